When ShareBox divides its room by shares and a child's portion is smaller than the child's minimum, the child gets its minimum, but the other children with shares still get their full portions. The sizes then add up to more than the room, and the last children run past the edge of the box even though there is space for everyone. The extra space a child needs for its minimum should come from the other children with shares, in proportion to their shares. Layouts where each portion already covers its minimum must stay as they are.

The split in `on_size_allocate` works on a running sum. For each child with shares it computes `upTo` as `room * shareSeen / shares`, takes `upTo - given` as the child's piece, and stores `std::max(upTo - given, minimum)`. The `std::max` is where the layout goes wrong. It can make a child larger than its piece, but `given` is still set to `upTo`, so the extra pixels are charged to nobody and the later children are sized as if the raise had not happened.

Take a room of 100 and two children, the first with 1 share and a minimum of 40, the second with 9 shares and a minimum of 10. The first piece is 10 and is raised to 40. The second piece is 100 minus 10, which is 90. The sizes add up to 130, and since the children are placed end to end, the second child ends 30 pixels beyond the room. Minimums of 40 and 10 need only 50 of the 100 pixels, so the overrun is avoidable.

Charging the raise to the running sum, by setting `given` to the size actually used, is not enough. Only the children after the raised one would pay for it, and a raised child at the end would have nobody left to take from. The result would then depend on the order of the children. Subtracting all the minimums first and dividing the surplus by shares would always fit, but it would change layouts that are correct now: a child of 10 shares would no longer get ten times the room of a child of 1 share, which is what the header promises.

So I want to keep the proportional split and repeat it when a piece turns out too small. Each round divides the current room among the children still taking part. A child whose piece is under its minimum gets exactly that minimum and leaves the split, and its minimum is subtracted from the room for the next round. The rounds end when one of them raises nobody. I put this in a local function, `splitRoom`, which works on plain vectors of shares, minimums and sizes, so the arithmetic is separate from the widget calls.

With the same example, the first round gives pieces of 10 and 90. The first child is fixed at 40 and 60 is left. In the second round the second child holds all the remaining shares and gets 60, which is above its minimum of 10. The sizes are 40 and 60, exactly the room.

One repetition is not always enough, because a smaller room can push another child under its minimum. Take a room of 100, shares of 1, 2 and 7, and minimums of 30, 18 and 0. The first round gives 10, 20 and 70, so only the first child is raised and 70 is left. The second round gives the second child `70 * 2 / 9`, which is 15, so it is raised to 18 and 52 is left. The third round gives the last child 52. The total is 100, whereas the present lines give 30, 20 and 70, a total of 120. The loop must finish, since every round that causes another one also takes at least one child out of the split.

It is safe to fix every undersized child found in a round at once. Each of them takes more than its proportional part, so the others can only get less per share in later rounds, and a child that was too small would not have recovered. Integer rounding does not upset this. A piece taken from the running sum is never smaller than the exact portion rounded down, and minimums are whole numbers, so a piece under its minimum means that the exact portion is under it as well.

If the minimums together exceed the room, no split can fit them. Subtracting them could make the remaining room negative, so I clamp it at 0 on each subtraction. Children still in the split then get pieces of 0 and are raised to their own minimums if those are positive. When the natural sizes alone fill the box, `room` is already 0, and each child with shares ends at its minimum, as it does today. I leave children without shares at their natural size, because the header documents that for 0 shares.

The split now needs all the shares and minimums before it starts, so the first loop has to measure every visible child instead of skipping those with shares. It keeps asking for the length at the settled `across` size, which matters for wrapping labels. A child with shares stores its minimum and moves on before `sizes[i]` and `fixed` are touched, so `fixed` still sums natural sizes only. The second round of measuring is then no longer needed.

When no piece is under its minimum, the first round is also the last, and it uses the same running-sum formula as today. Three children of 1 share in a room of 100 still get 33, 33 and 34. If no child has shares, the loop skips every entry, so the division by the share total of 0 is never reached.

A test should allocate a box whose children have set size requests and check their allocations. The two examples above are good cases, and the first should also run with its children swapped, because a raised child at the end must take room from the one before it. I would also pin down the 33, 33 and 34 split, and a box smaller than its minimums, where each child with shares gets exactly its minimum. Both orientations are worth covering, since they use different measuring calls.

@@ -1,14 +1,50 @@
 /*
- * Lays out visible children in one pass along the box's direction: children without shares get
- * their natural size, the rest is split by shares, and then all are placed end to end. The shares
+ * Lays out visible children along the box's direction: children without shares get their natural
+ * size, the rest is split by shares, and then all are placed end to end. A child whose part would
+ * be under its minimum gets the minimum, and the others split what remains. The shares
  * sit in a map keyed by widget address, filled by add() and cleared by on_remove().
  */
 #include "platform/ui/share_box.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Splits `room` by `shares` into `sizes`; entries of 0 shares keep the size they have. A piece that
+// falls under its minimum is raised to it, and the other pieces split what is then left.
+void splitRoom(int room, std::vector<int> shares, const std::vector<int>& minimums,
+               std::vector<int>& sizes) {
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    const int shareTotal = std::accumulate(shares.begin(), shares.end(), 0);
+    int left = room;
+    int given = 0;
+    int shareSeen = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (shares[i] <= 0) continue;
+      shareSeen += shares[i];
+      // Rounded on the running sum, so the pieces add up to the room exactly: three children of
+      // 1 share in a room of 100 reach 33, 66 and 100, so they get 33, 33 and 34.
+      const int upTo = room * shareSeen / shareTotal;
+      sizes[i] = upTo - given;
+      given = upTo;
+      if (sizes[i] >= minimums[i]) continue;
+      sizes[i] = minimums[i];
+      left = std::max(0, left - minimums[i]);
+      // Its size is final, so it takes no part in the next round.
+      shares[i] = 0;
+      raised = true;
+    }
+    room = left;
+  }
+}
+
+}  // namespace
 
 ShareBox::ShareBox(Gtk::Orientation orientation) : Gtk::Box(orientation, 0) {}
 
@@ -43,16 +79,13 @@
     // Hidden children take no room, and their shares go to the others.
     if (child->get_visible()) shown.push_back(child);
   }
-  // The natural sizes first, then the shares of what is left (never less than a child's minimum).
+  // Every child is measured first, because the split needs all the shares and minimums at once.
   std::vector<int> sizes(shown.size(), 0);
+  std::vector<int> shares(shown.size(), 0);
+  std::vector<int> minimums(shown.size(), 0);
   int fixed = 0;
-  int shares = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int s = sharesOf(*shown[i]);
-    if (s > 0) {
-      shares += s;
-      continue;
-    }
+    shares[i] = sharesOf(*shown[i]);
     int minimum = 0, natural = 0;
     if (vertical) {
       // The size across is already settled, so the length is asked for that width; a wrapping
@@ -61,29 +94,14 @@
     } else {
       shown[i]->get_preferred_width_for_height(across, minimum, natural);
     }
+    minimums[i] = minimum;
+    if (shares[i] > 0) continue;
     sizes[i] = natural;
     fixed += natural;
   }
   // No room is left, rather than a negative amount, when the natural sizes alone overfill the box.
   const int room = std::max(0, total - fixed);
-  int given = 0;
-  int shareSeen = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int s = sharesOf(*shown[i]);
-    if (s <= 0) continue;
-    shareSeen += s;
-    // Rounded on the running sum, so the pieces add up to the room exactly.
-    const int upTo = shares > 0 ? room * shareSeen / shares : 0;
-    int minimum = 0, natural = 0;
-    if (vertical) {
-      shown[i]->get_preferred_height_for_width(across, minimum, natural);
-    } else {
-      shown[i]->get_preferred_width_for_height(across, minimum, natural);
-    }
-    // Three children of 1 share in a room of 100 reach 33, 66 and 100, so they get 33, 33 and 34.
-    sizes[i] = std::max(upTo - given, minimum);
-    given = upTo;
-  }
+  splitRoom(room, shares, minimums, sizes);
   int at = vertical ? allocation.get_y() : allocation.get_x();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     Gtk::Allocation a;
